While keld is away, the outbox makes room at its limit by discarding the oldest observation it holds. One flapping interface can therefore push out the only report that another interface is down, and keld never learns of it once it is back. When room is needed, drop the oldest held link, uplink or clock report that a newer report about the same thing has made obsolete, and fall back to the oldest observation when there is none. Machine checks, SSH sessions and core dumps are never obsolete. IDs, message texts, the limit, sending order and the once-per-outage warning stay unchanged.

`WatchOutbox::Add` bounds the queue with one rule: when `held_.size() >= limit_`, it calls `held_.pop_front()`. That rule looks only at age. It treats a report that is already out of date the same as a report that is still the only word keld will get on a subject.

The observations fall into two groups. Link state, uplink transition and clock synchronisation each report a state with two values, so a newer report about the same subject replaces what the older one said. A machine check, an SSH session event or a core dump reports something that happened once, and no later observation makes it obsolete. The present drop rule ignores this difference, and that is the cause of the problem.

Take a limit of 3 with interface `a` down, `b` down and `b` up held, and let `b` go down again. The present code removes the front entry, so the queue becomes `b` down, `b` up, `b` down. When keld returns it hears three times about `b` and not at all about `a`, which may still be down. The watcher probably reports a link only when its carrier changes, so nothing would repair that gap until `a` changes again.

Under the new rule the same input gives a different queue. The scan starts at `a` down, finds no other report about `a`, and moves on to `b` down. The incoming `b` down is about the same interface, so the held `b` down is dropped. The queue becomes `a` down, `b` up, `b` down, and keld ends up with the right last state for both interfaces.

When nothing is superseded, the result is what it is today. With a limit of 2, `a` down and `b` down held, and `c` up arriving, no two reports share a subject, so `ChooseDropped` returns the beginning of the deque and `a` down goes. The same holds when every held report concerns one interface, because the oldest one is then also the oldest superseded one.

I could instead collapse superseded reports as soon as they arrive, whether or not the queue is full. That would shorten the queue, but it would also discard transitions that there is room to keep, and a short outage would lose part of the link history for no gain. Something has to be lost only at the limit, so I apply the preference there and nowhere else.

To decide whether two reports concern the same thing, I need to know which IDs form a pair and which arguments name the subject. `kStatePairs` holds both facts. A link report is identified by its first argument, the interface. An uplink transition needs the first two, interface and port group, because its third argument is the active count, which can differ between two reports about the same uplink. The clock has no subject arguments, so any newer clock report supersedes an older one.

The six IDs concerned are string literals inside the builders today. If I repeated them in the table, a later change to one builder could silently stop its reports from matching. I therefore name them once as constants and let the builders and the table both use them. The values are the same strings, so the records sent to keld carry the same IDs and formats. An ID missing from the table counts as an event, which is the safe default, because such an observation is dropped only when it is the oldest and nothing is superseded.

The incoming observation has to take part in the comparison, since it is newer than everything held. Without it, a full queue holding `a` down and `b` down would lose `a` when `b` up arrives, although the held `b` report has just become obsolete. `ChooseDropped` therefore receives `obs` as well as the queue, and it is called before `obs` is moved anywhere. Two equal reports also match, because the comparison is by pair and subject rather than by opposite values.

Removing an entry from the middle calls for `erase` instead of `pop_front`. The remaining observations keep their relative order, so delivery order is unaffected. Taking the queue by const reference and returning a const iterator is enough, because `erase` accepts one. The scan passes over events after one table lookup and compares only state reports with the entries behind them. It stops at the first superseded one, so its cost depends mainly on how many distinct subjects are held, and it runs only when the queue is full.

The count in `dropped_` and the warning stay as they are, with one warning per outage whichever kind of entry goes first. Its text still says that the oldest is dropped. That is now a simplification, but someone may search logs for the line, and the comments here can carry the precise rule. The comment in `Add` does need new wording, since its example of dropping the first two need not hold when one of the held reports is superseded. The description at the top of the file gains the preference too.

A test should pin down the `a` and `b` example above by checking which observations arrive, and in what order, once keld is back. It should also cover a machine check at the front that survives while an older link report behind it is dropped, two uplink reports with different active counts, and the same interface in two different port groups, which must not match. A queue of unrelated interfaces should confirm that the oldest still goes first.

@@ -1,6 +1,7 @@
 /*
  * Builds each observation from a fixed ID and printf-style format, and delivers them.
- * WatchOutbox::Add queues observations in a bounded deque and then calls Flush. Flush sends from
+ * WatchOutbox::Add queues observations in a bounded deque and then calls Flush. When the deque is
+ * full, a state report that a later one supersedes is dropped before the oldest. Flush sends from
  * the front through WatchSender until one send fails, and that one stays queued with those behind
  * it for the next Flush. Each record is stamped with the wall-clock time of its send, not of its
  * observation.
@@ -11,9 +12,65 @@
 
 #include "kelSend.h"
 
+namespace {
+
+// The IDs of the observations that report a state rather than an event. The builders and
+// kStatePairs share them.
+const char kLinkUp[] = "kel.net.hynic.linkstate.up";
+const char kLinkDown[] = "kel.net.hynic.linkstate.down";
+const char kUplinkUp[] = "kel.net.pg.uplink.transition.up";
+const char kUplinkDown[] = "kel.net.pg.uplink.transition.down";
+const char kClockSync[] = "kel.clock.correction.adjtime.sync";
+const char kClockUnsync[] = "kel.clock.correction.adjtime.unsync";
+
+// The two IDs that report one state, and how many leading arguments (all strings) name its
+// subject: the interface, the interface and its port group, or nothing for the one clock.
+struct StatePair {
+  const char *good;
+  const char *bad;
+  size_t subjectArgs;
+};
+const StatePair kStatePairs[] = {
+    {kLinkUp, kLinkDown, 1}, {kUplinkUp, kUplinkDown, 2}, {kClockSync, kClockUnsync, 0}};
+
+// Null for an event (machine check, SSH session, core dump), which nothing supersedes.
+const StatePair *FindStatePair(const std::string &id) {
+  for (const StatePair &pair : kStatePairs) {
+    if (id == pair.good || id == pair.bad) return &pair;
+  }
+  return nullptr;
+}
+
+// Whether `later` reports the state `pair` of the same subject as `earlier`, which is of `pair`.
+bool Supersedes(const StatePair &pair, const WatchObservation &later,
+                const WatchObservation &earlier) {
+  if (FindStatePair(later.id) != &pair) return false;
+  for (size_t i = 0; i < pair.subjectArgs; ++i) {
+    if (later.args[i].s != earlier.args[i].s) return false;
+  }
+  return true;
+}
+
+// The held observation that makes room for `incoming`: the oldest one superseded by `incoming` or
+// by a later held one, or the oldest of all when none is.
+std::deque<WatchObservation>::const_iterator ChooseDropped(
+    const std::deque<WatchObservation> &held, const WatchObservation &incoming) {
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    const StatePair *pair = FindStatePair(it->id);
+    if (pair == nullptr) continue;
+    if (Supersedes(*pair, incoming, *it)) return it;
+    for (auto later = it + 1; later != held.end(); ++later) {
+      if (Supersedes(*pair, *later, *it)) return it;
+    }
+  }
+  return held.begin();
+}
+
+}  // namespace
+
 WatchObservation WatchObs_LinkState(const std::string &nic, bool up) {
-  if (up) return {"kel.net.hynic.linkstate.up", "Physical NIC %s is up", {KelArg::Str(nic)}, false};
-  return {"kel.net.hynic.linkstate.down", "Physical NIC %s is down", {KelArg::Str(nic)}, false};
+  if (up) return {kLinkUp, "Physical NIC %s is up", {KelArg::Str(nic)}, false};
+  return {kLinkDown, "Physical NIC %s is down", {KelArg::Str(nic)}, false};
 }
 
 WatchObservation WatchObs_PortGroupTransition(const std::string &nic, const std::string &bridge,
@@ -21,11 +78,9 @@
   std::vector<KelArg> args{KelArg::Str(nic), KelArg::Str(bridge), KelArg::I32(active),
                            KelArg::I32(0)};
   if (up) {
-    return {"kel.net.pg.uplink.transition.up",
-            "Uplink %s of port group %s is up: %d active, %d standby", args, false};
+    return {kUplinkUp, "Uplink %s of port group %s is up: %d active, %d standby", args, false};
   }
-  return {"kel.net.pg.uplink.transition.down",
-          "Uplink %s of port group %s is down: %d active, %d standby", args, false};
+  return {kUplinkDown, "Uplink %s of port group %s is down: %d active, %d standby", args, false};
 }
 
 WatchObservation WatchObs_MachineCheck(const MachineCheck &mc) {
@@ -38,9 +93,9 @@
 
 WatchObservation WatchObs_ClockSync(bool synced) {
   if (synced) {
-    return {"kel.clock.correction.adjtime.sync", "synchronised to time servers", {}, false};
+    return {kClockSync, "synchronised to time servers", {}, false};
   }
-  return {"kel.clock.correction.adjtime.unsync", "time server synchronisation lost", {}, false};
+  return {kClockUnsync, "time server synchronisation lost", {}, false};
 }
 
 WatchObservation WatchObs_Ssh(SshKind kind, const std::string &user, const std::string &host) {
@@ -81,10 +136,11 @@
 
 void WatchOutbox::Add(std::vector<WatchObservation> *observations) {
   for (WatchObservation &obs : *observations) {
-    // At the limit the oldest held observation makes room. With a limit of 3 and 3 held, adding
-    // two drops the first two.
+    // At the limit one held observation makes room: the oldest superseded one, or else the oldest.
+    // With a limit of 3 and "a down", "b down", "b up" held, adding "b down" drops the first
+    // "b down" and keeps the only report about a.
     if (held_.size() >= limit_) {
-      held_.pop_front();
+      held_.erase(ChooseDropped(held_, obs));
       // dropped_ is reset only by a successful send, so the warning is logged once per outage.
       if (dropped_++ == 0) log_("too many observations held for keld: dropping the oldest");
     }
